The tests check little more than the status when loading or saving a record file fails. Pin down the rest of the outcome: a rejected load must not fill a fresh row, and a save into a missing folder must still identify the record, the target file and the reason, because the user sees these.

The save test for a missing folder compares only `status` with `IoError` and discards the rest of the result. Its comment says that saving does not create the folder, but nothing looks at the disk afterwards. On the load side, the `BadTime` check for a record read without its prefix likewise compares only the return value. A loader that copied the ID into `row` before it rejected the time would pass that check. The declarations promise more than this: `row` is filled only on `Ok`, and `SRecordSaveResult` carries `id`, `path` and `reason` when a write fails.

For the load case I want a record that gets as far as possible before it fails. `MarkedRecord(300, 0xC3, 16, "1234")` has a sound ID, but its time starts at byte 45, while `Extended(11)` points to byte 40. The result is `BadTime`, and a fresh row must then still have an empty `id`, a `Size()` of 0 and an empty `path`. Loading the same record behind the prefix `0x0F` gives `Ok`, a `Size()` of 300 without the two prefix bytes, and the path of `a.rec`. That second half shows that the empty fields come from the failure and not from fields that are never set.

I start from the fixture's fresh row instead of loading a good file first. The contract says when the row is filled, but it does not clearly say that old values survive a failure, so I do not want to fix that behaviour by accident.

For the save case, `OldRecord(1652, "1234")` going into `missing` must still return `IoError`. With the whole result kept, the test can also expect the ID `1234`, the path `missing/1234.rec` under the root, and a reason that is not empty. I do not compare the reason's text, because it comes from the system and differs between platforms. Finally, checking that `missing` does not exist afterwards backs up what the comment already claims.

@@ -64,6 +64,19 @@
     // Without the prefix the module's 11 points the time at bytes 40 to 44, which are zero, so the
     // month reads as zero.
     EXPECT_EQ(Load("a.rec", record, Extended(11)), EFileStatus::BadTime);
+}
+
+TEST_F(RecordFileLoad, OnlyASuccessfulLoadFillsTheRow) {
+    const Bytes record = MarkedRecord(300, 0xC3, 16, "1234");
+    // The ID is sound, but the time starts at byte 45 and the module's 11 points to byte 40. A row
+    // filled before the time is checked would show the ID.
+    ASSERT_EQ(Load("a.rec", record, Extended(11)), EFileStatus::BadTime);
+    EXPECT_EQ(row.id, "");
+    EXPECT_EQ(row.Size(), 0u);
+    EXPECT_TRUE(row.path.empty());
+    ASSERT_EQ(Load("a.rec", WithPrefix(0x0F, record), Extended(11)), EFileStatus::Ok);
+    EXPECT_EQ(row.Size(), 300u);
+    EXPECT_EQ(row.path, m_folder / "a.rec");
 }
 
 TEST_F(RecordFileLoad, SizeLimitCountsTheRecordNotThePrefix) {
@@ -144,8 +157,14 @@
 
 TEST_F(RecordFileSave, AMissingFolderIsAnInputOutputError) {
     // Saving does not create a missing folder.
-    EXPECT_EQ(SaveRecordFile(m_root / "missing", OldRecord(1652, "1234"), kLegacyOther).status,
-              EFileStatus::IoError);
+    const SRecordSaveResult saved =
+        SaveRecordFile(m_root / "missing", OldRecord(1652, "1234"), kLegacyOther);
+    EXPECT_EQ(saved.status, EFileStatus::IoError);
+    EXPECT_FALSE(std::filesystem::exists(m_root / "missing"));
+    // The result still tells which record failed, where it was to go and why.
+    EXPECT_EQ(saved.id, "1234");
+    EXPECT_EQ(saved.path, m_root / "missing" / "1234.rec");
+    EXPECT_FALSE(saved.reason.empty());
 }
 
 }  // namespace
